When the TIFF reader turns a file down before decoding its pixels, it only sets the aborting flag. A caller that supplies `FailureReason` in its progress record gets nothing to show, so a missing page, an oversized image and a missing LZW decoder all look the same to the user. In these cases, please have the reader put a short sentence in `FailureReason` that says why the file or page was refused. Which files are accepted should not change, and callers that supply no `FailureReason` should see the same behaviour as today.

`ReadTiffImage` has four early exits: a bad header or a zero first offset, a page that `FindPage` cannot deliver, samples of unequal bit counts, and a width or length that is not positive. Each one calls `SetAborting(progress)` and returns. `DecodePage` adds one more exit, whose single condition joins the LZW decoder check, `Decodable`, `DataCanFillPage`, `TiffFirstRowDecodes` and the bitmap allocation. All of these reach the caller as the same raised flag.

The progress record already has a place for the explanation. `TQkFilterProgress` carries a `FailureReason` string pointer, documented as where a filter that refuses its input says why, and null when nobody listens. None of these exits writes to it. The cause is therefore simply that the reader knows the reason when it tests the condition and then drops it, most visibly in `DecodePage`, where one `||` chain hides which test failed.

I want one small helper, `RefuseTiffInput`, that stores the sentence when the pointer is set and then calls `SetAborting`. The order matters a little: the aborting flag is atomic and may be watched from another thread, so the text should be in place before the flag goes up. With a null pointer, the helper does exactly what the exits do today. Replacing the text instead of appending to it is right, because each exit returns immediately and so there is one reason per refusal.

For the long condition I prefer a function that returns the reason, `PageRefusal`, with an empty string meaning that the page may go on to allocation. The bitmap class uses the same convention in `CopyRefusal`, so it fits the library. The alternative is to write the reason inside each predicate, but that would mean passing the progress record into functions that only answer questions about a page. Splitting the chain directly inside `DecodePage` would also work, but it would bury the decoding steps under a run of early returns.

The order of the tests has to stay: the LZW check, then `Decodable`, then `DataCanFillPage`, then the first-row trial, and allocation last. The cheap checks guard the expensive ones, and the bitmap must not be touched for a page that is refused earlier. The one extra test is `WithinDecodeLimit` on width and length ahead of `Decodable`, so that an oversized page gets the library's own `DecodeLimitMessage`. `Decodable` probably applies that limit already, in which case no page changes sides; that is worth checking. The empty-string convention also relies on `DecodeLimitMessage` never returning an empty text, which its description as a sentence for the user supports.

Take a file with two pages and `TiffImageIndex` set to 5. Today `FindPage` returns false, the flag goes up and `FailureReason` stays as the caller left it. With the change the flag goes up just the same and the string reads "The TIFF page asked for is missing or damaged." Or take a page 40,000 pixels wide and 40,000 long, which is 1,600,000,000 pixels against a default limit of 268,435,456. Today it produces a bare abort, and afterwards the caller also receives the decode limit sentence for that size.

Allocation failure gets its own sentence, separate from `PageRefusal`, because it says something about the destination and not about the file. Failures that appear later, while rows are being decoded, belong to the decoding code and are outside this step. A successful read leaves the string alone, so a caller that reuses one string across reads should still look at the flag first. `ParamsOnly` reads gain the reasons from `ReadTiffImage` as well, since those exits come before `DecodePage` is reached.

Tests should supply a `FailureReason` string and check that it is non-empty, with the flag set, for a bad header, a page index past the end, a zero width and an oversized page. The oversized case should compare against `DecodeLimitMessage` for the same width and length. One test should run a refusal with a null `FailureReason` and see only the flag, and another should confirm that a good page leaves the string untouched.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -206,6 +207,32 @@
         (!page.Fax() || (page.Bits == 1 && page.Samples == 1));
 }
 
+// Tells a listening caller why the input is refused, then aborts.
+void RefuseTiffInput(TQkFilterProgress& progress, const std::string& reason)
+{
+    if (progress.FailureReason)
+        *progress.FailureReason = reason;
+    SetAborting(progress);
+}
+
+// Why the page is refused before its bitmap is allocated, as a sentence for
+// the user; empty when it is not.
+std::string PageRefusal(const TTiffDirectory& directory, const TTiffPage& page, TQkPixelFormat format,
+                        const TTiffLzwDecoder& lzw, int32_t tileIndex)
+{
+    if (page.Compression == tcLzw && !lzw)
+        return "The TIFF page is LZW-compressed and no LZW decoder is available.";
+    if (!WithinDecodeLimit(page.Width, page.Length))
+        return DecodeLimitMessage(page.Width, page.Length);
+    if (!Decodable(page))
+        return "The strips, tiles or samples of the TIFF page have a size or layout that is not supported.";
+    if (!DataCanFillPage(directory, page))
+        return "The TIFF file holds too little data for the size of the page.";
+    if (page.Compression != tcOldJpeg && !TiffFirstRowDecodes(directory, page, format, lzw, tileIndex))
+        return "The image data of the TIFF page cannot be decoded.";
+    return {};
+}
+
 void DecodePage(const TTiffDirectory& directory, const TTiffPage& page, TQkReadRequest& request,
                 TQkFilterProgress& progress)
 {
@@ -214,10 +241,13 @@
     const bool jpeg = page.Compression == tcJpeg || page.Compression == tcOldJpeg;
     const TQkPixelFormat format =
         jpeg && page.Bits != 1 ? qk24RGB : TiffDestinationFormat(page, params.NativePixelFormat);
-    if ((page.Compression == tcLzw && !lzw) || !Decodable(page) || !DataCanFillPage(directory, page) ||
-        (page.Compression != tcOldJpeg && !TiffFirstRowDecodes(directory, page, format, lzw, params.TiffTileIndex)) ||
-        !request.Bitmap.Allocate(int32_t(page.Width), int32_t(page.Length), format)) {
-        SetAborting(progress);
+    const std::string refusal = PageRefusal(directory, page, format, lzw, params.TiffTileIndex);
+    if (!refusal.empty()) {
+        RefuseTiffInput(progress, refusal);
+        return;
+    }
+    if (!request.Bitmap.Allocate(int32_t(page.Width), int32_t(page.Length), format)) {
+        RefuseTiffInput(progress, "The bitmap for the TIFF page could not be allocated.");
         return;
     }
     if (format == qk8p)
@@ -255,24 +285,24 @@
     uint32_t firstOffset = 0;
     request.ImageCount = 0;
     if (!ReadTiffHeader(stream, intel, firstOffset) || firstOffset == 0) {
-        SetAborting(progress);
+        RefuseTiffInput(progress, "The data does not start with a valid TIFF header.");
         return;
     }
     TTiffDirectory directory(stream, base, intel);
     if (!FindPage(directory, firstOffset, request)) {
-        SetAborting(progress);
+        RefuseTiffInput(progress, "The TIFF page asked for is missing or damaged.");
         return;
     }
     TTiffPage page = ReadTiffPage(directory, request.Params.TiffTileIndex);
     if (page.Compression == tcOldJpeg && (page.Width <= 0 || page.Length <= 0))
         SizeOldStyleJpegPage(directory, page);
     if (!page.UniformBits) {
-        SetAborting(progress);
+        RefuseTiffInput(progress, "The samples of the TIFF page differ in their number of bits.");
         return;
     }
     ReportParams(directory, page, request.Params);
     if (page.Width <= 0 || page.Length <= 0) {
-        SetAborting(progress);
+        RefuseTiffInput(progress, "The TIFF page gives no valid width and height.");
         return;
     }
     if (!request.ParamsOnly)
